The simulator's two time options, `--sleep-after` and `--replug-after`, take bare milliseconds only. Half an hour has to be typed as 1800000, where a lost zero is easy to miss, and a natural spelling such as `30min` is refused. Both options should also accept a whole number directly followed by `ms`, `s`, `min` or `h`, within the same one-day limit. Bare numbers must keep their present meaning and their present error message. A wrong unit or an overlong time with a unit should get a message that fits the mistake, and the help text should explain the units.

Both time options go through `numberValue()`, which hands the whole option text to `toInt()` and then compares the result with the row's bounds. Any letter in the text clears `ok`, so a unit can never get through. The unit exists only in names such as `sleepAfterMs`, in the help text, which says "MS ms", and in the comment that explains 86400000 as one day in milliseconds.

The inconvenience follows from the size of the range. Both time rows run from 0 to 86400000, so the useful values span everything from a few milliseconds to a day. At the upper end the operator has to multiply by hand. A slip of one digit still gives a number inside the bounds, so the simulator accepts it and simply sleeps or returns at the wrong moment.

`NumberOption` cannot tell the two time rows from the five counts. `noise` and `sleep-after` have the same shape, and only the bounds and the member differ. If I taught `numberValue()` about units without more information, `--noise 5s` would become 5000 and then fail the bound of 1000 with a confusing explanation. `--silent-after 5s` would even pass as 5000 commands. So the table has to state what a row measures.

I therefore add a `Quantity` to each row, either `Count` or `Duration`. I could give it a default of `Count` and mark only the two time rows, but then someone adding a time option could forget the marker without noticing. Since the field sits between the name and the bounds, every row has to name its kind. An alternative is to test for the option names inside `numberValue()`, but that would work against the table, whose purpose is that a row carries everything needed to parse it.

The stored values stay in milliseconds. `sleepAfterMs` and `replugAfterMs` are optional ints whose names already state the unit, and the scenario holds its own times under the same names, also in milliseconds. Converting during parsing means that whatever reads these members works as before. Keeping the unit beyond that point would spread a matter of command-line spelling into code that has no use for it.

Compatibility decides the order of the steps. `numberValue()` still calls `toInt()` on the complete text first, and only a duration that fails there goes on to `durationWithUnit()`. Everything that parses as a plain number today takes the same route and meets the same bounds, so `--sleep-after 1500` gives 1500 before and after. A plain 86400001 is still refused with the same sentence, which moves unchanged into `failNumber()`.

With `--sleep-after 90s`, the present code gets a failed `toInt()` and raises "--sleep-after için 0 ile 86400000 arasında bir tam sayı verilmeli." Under the new code the leading digits give 90, the rest of the text is `s`, and the result is 90 times 1000, so the member holds 90000. In the same way `--replug-after 2min` is refused now and gives 120000 afterwards. `0s` yields 0, which is the same value as a bare 0 and so still means never sleeping.

I split the text at the first character that is not an ASCII digit, instead of testing whether it ends with a known symbol. With an ending test, `ms` also ends in `s`, so the result would depend on the order of the unit table. After the split, the remainder has to equal a symbol exactly. The match is case-sensitive, and a space between number and unit makes the remainder unknown. Such spellings are refused today as well, so nobody loses anything.

Overflow needs care, because the product must fit an int. I compare the count with `option.max / unit->milliseconds` before multiplying. For hours that quotient is 86400000 / 3600000, which is 24, so `24h` is accepted as exactly one day and `25h` is refused. For minutes it is 1440. Integer division is exact enough here: a whole count times the unit stays within the maximum precisely when the count does not exceed the rounded-down quotient. If the digits alone are too large for an int, `toInt()` reports it and the same refusal follows.

The lower bound is checked too, although both time rows start at 0 and a string of digits cannot be negative. A later row with a minimum above 0 would otherwise silently lose that bound as soon as a unit is used. The check comes after the maximum in the same condition, so the multiplication runs only once the product is known to fit.

The error texts deserve some thought. Telling someone who typed `25h` to give a whole number between 0 and 86400000 hides the fact that the unit was understood, so that case gets a sentence that names the range as a duration in ms. For `10x` or `1.5s` the number is followed by something unknown, and the message quotes the value and lists the accepted symbols. Text without leading digits, such as `abc`, `-5s` or an empty value, keeps the present sentence, and so does a string of digits too long for an int.

The quoted value comes from the command line and may itself contain something like `%3`. Chained `arg()` calls would then replace a marker inside the user's text. I pass the three strings to a single `arg()` call, which fills all the places at once. The list of symbols in that message is built from `DurationUnits`, so a new unit appears there without a second change.

I stop at a whole number and a single unit. Fractions would need a rounding rule, and `1500ms` already expresses a second and a half. Combinations such as `1h30min` can be written as `90min`. The help text has to say this, because it is written by hand: the two options now show SÜRE as their value, and a short section explains the units and the 24-hour limit. The comment above `helpText()` already warns about defaults that must be kept in step, so the symbols and the limit belong in that warning. The program prints this text on standard output when help is asked for.

Tests should pin down each unit once, for example `1500ms`, `90s`, `10min` and `24h` giving 1500, 90000, 600000 and 86400000, and at least one of them through `--replug-after`. They should check that `25h` and `1441min` are refused, as well as a digit string too long for an int followed by `h`. Bare 1500 should still give 1500, and a bare 86400001 should still raise the old sentence. Finally, `--noise 5s` has to stay refused, because that shows that units belong to the time rows alone.

@@ -3,7 +3,8 @@
  * tables tie option names to members through member pointers; addOptions() declares the options
  * from them and parse() fills the members through the same rows. Numbers are optionals, so that an
  * explicit 0 differs from an absent flag, and applyTo() overrides only what was given. Bad input
- * leaves parse() as an AppError.
+ * leaves parse() as an AppError. Durations may be written with a unit; the members hold them in
+ * milliseconds.
  */
 #include "sim/SimOptions.h"
 
@@ -20,26 +21,31 @@
     throw AppError(message);
 }
 
-// A number option with inclusive bounds. The member it points to stays unset when the option is
-// absent.
+// What a number option measures. A count is a bare whole number; a duration is in milliseconds
+// unless a unit follows the number.
+enum class Quantity { Count, Duration };
+
+// A number option with inclusive bounds, which for a duration are in milliseconds. The member it
+// points to stays unset when the option is absent.
 struct NumberOption {
     const char* name;
+    Quantity quantity;
     int min;
     int max;
     std::optional<int> SimOptions::*field;
 };
 
 // A new row is declared and parsed without further code, but takes effect only once applyTo() or
-// another reader uses the member, and helpText() must be extended by hand. The limit 86400000 is
-// in milliseconds, one day.
+// another reader uses the member, and helpText() must be extended by hand. The limit 86400000 of
+// the durations is one day.
 const NumberOption NumberOptions[] = {
-    {"sleep-after", 0, 86400000, &SimOptions::sleepAfterMs},
-    {"noise", 0, 1000, &SimOptions::noiseBytes},
-    {"bad-checksum-every", 0, 1000000, &SimOptions::badChecksumEvery},
-    {"silent-after", 0, 1000000000, &SimOptions::silentAfter},
-    {"unplug-after", 0, 1000000000, &SimOptions::unplugAfter},
-    {"replug-after", 0, 86400000, &SimOptions::replugAfterMs},
-    {"extra-packets", 0, 100, &SimOptions::extraPackets},
+    {"sleep-after", Quantity::Duration, 0, 86400000, &SimOptions::sleepAfterMs},
+    {"noise", Quantity::Count, 0, 1000, &SimOptions::noiseBytes},
+    {"bad-checksum-every", Quantity::Count, 0, 1000000, &SimOptions::badChecksumEvery},
+    {"silent-after", Quantity::Count, 0, 1000000000, &SimOptions::silentAfter},
+    {"unplug-after", Quantity::Count, 0, 1000000000, &SimOptions::unplugAfter},
+    {"replug-after", Quantity::Duration, 0, 86400000, &SimOptions::replugAfterMs},
+    {"extra-packets", Quantity::Count, 0, 100, &SimOptions::extraPackets},
 };
 
 struct SwitchOption {
@@ -60,17 +66,83 @@
     {"wrong-ack", &SimOptions::wrongAcknowledgement},
 };
 
-// Text that is not a whole number and values too large for an int clear ok, so they get the same
-// message as a value out of range. For "noise", 1000 is accepted and 1001 refused.
-int numberValue(const QCommandLineParser& parser, const NumberOption& option) {
+// A unit that may directly follow the number of a duration.
+struct DurationUnit {
+    const char* symbol;
+    int milliseconds;
+};
+
+const DurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The unit with exactly this symbol, case included; null when there is none.
+const DurationUnit* findDurationUnit(const QString& symbol) {
+    for (const DurationUnit& unit : DurationUnits) {
+        if (symbol == QLatin1String(unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit symbols as an error message lists them.
+QString durationUnitList() {
+    QStringList symbols;
+    for (const DurationUnit& unit : DurationUnits)
+        symbols.append(QString::fromLatin1(unit.symbol));
+    return symbols.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failNumber(const NumberOption& option) {
+    fail(QStringLiteral("--%1 için %2 ile %3 arasında bir tam sayı verilmeli.")
+             .arg(QLatin1String(option.name))
+             .arg(option.min)
+             .arg(option.max));
+}
+
+// Reads a duration such as "90s" into milliseconds. Text without leading digits, or with nothing
+// after them, carries no unit and gets the message of a bad plain number.
+int durationWithUnit(const QString& text, const NumberOption& option) {
     const QString name = QLatin1String(option.name);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        failNumber(option);
+    const DurationUnit* unit = findDurationUnit(text.mid(digits));
+    // One arg() call for all three, so that a "%" in the user's text is not taken for a marker.
+    if (!unit)
+        fail(QStringLiteral("--%1 için \"%2\" geçersiz bir süre: tam sayının hemen ardından şu "
+                            "birimlerden biri gelebilir: %3.")
+                 .arg(name, text, durationUnitList()));
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < option.min || value > option.max)
-        fail(QStringLiteral("--%1 için %2 ile %3 arasında bir tam sayı verilmeli.")
+    const int count = text.left(digits).toInt(&ok);
+    // Dividing the limit instead of multiplying the count first keeps the product within an int:
+    // 24h is accepted and 25h refused.
+    if (!ok || count > option.max / unit->milliseconds ||
+        count * unit->milliseconds < option.min)
+        fail(QStringLiteral("--%1 için %2 ms ile %3 ms arasında bir süre verilmeli.")
                  .arg(name)
                  .arg(option.min)
                  .arg(option.max));
+    return count * unit->milliseconds;
+}
+
+// A plain number is read the same way for counts and durations; only a duration that is not one
+// is tried with a unit. Otherwise text that is not a whole number and values too large for an int
+// get the same message as a value out of range. For "noise", 1000 is accepted and 1001 refused.
+int numberValue(const QCommandLineParser& parser, const NumberOption& option) {
+    const QString text = parser.value(QLatin1String(option.name));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && option.quantity == Quantity::Duration)
+        return durationWithUnit(text, option);
+    if (!ok || value < option.min || value > option.max)
+        failNumber(option);
     return value;
 }
 
@@ -186,7 +258,8 @@
 
 // Plain text that is not built from the tables or constants. The defaults it prints, 10000 for the
 // sleep time and 1000 for the re-plug, must be changed by hand along with
-// SerialProtocol::DefaultSleepAfterMs and SimFaults::replugAfterMs.
+// SerialProtocol::DefaultSleepAfterMs and SimFaults::replugAfterMs. The same goes for the unit
+// symbols and the 24-hour limit, which repeat DurationUnits and NumberOptions.
 QString SimOptions::helpText() {
     return QStringLiteral(
         "Kullanım: vardelon-probe-sim --serial | --usb YOL [--scenario DOSYA] [seçenekler]\n"
@@ -200,8 +273,8 @@
         "  --link YOL               (seri) uçbirime YOL adında bir sembolik bağlantı kurar\n"
         "  --pace                   yanıtları hat hızında gönderir: seri 19200 baud, USB\n"
         "                           milisaniyede bir rapor (her iki yönde)\n"
-        "  --sleep-after MS         (seri) MS ms boşta kalınca uyur, uyandırılmayı bekler\n"
-        "                           (varsayılan 10000, 0: hiç uyumaz)\n"
+        "  --sleep-after SÜRE       (seri) SÜRE boyunca boşta kalınca uyur, uyandırılmayı\n"
+        "                           bekler (varsayılan 10000, 0: hiç uyumaz)\n"
         "  --usb YOL                USB Vardelon: YOL soketini dinler; bağlanmak takmak,\n"
         "                           bağlantıyı kapatmak çıkarmaktır\n"
         "  --once                   (USB) ilk bağlantı bitince programı bitirir\n"
@@ -222,7 +295,7 @@
         "  --silent-wakeup          (seri) uyandırmaya hiç yanıt vermez\n"
         "  --unplug-after N         (USB) N komutu yanıtladıktan sonra çıkarılır\n"
         "                           (0: el sıkışmadan hemen sonra); bir kez olur\n"
-        "  --replug-after MS        (USB) çıkarıldıktan MS ms sonra yeniden takılır\n"
+        "  --replug-after SÜRE      (USB) çıkarıldıktan SÜRE sonra yeniden takılır\n"
         "                           (varsayılan 1000)\n"
         "  --wrong-major            ana sürümü bir fazla bildirir\n"
         "  --wrong-text             tanıtım metninin son baytı farklıdır\n"
@@ -231,6 +304,12 @@
         "  --wrong-ack              (USB) onay paketi \"Komut OK\" değildir\n"
         "  --help                   bu metni gösterir\n"
         "\n"
+        "Süreler:\n"
+        "  SÜRE birimsiz yazılırsa milisaniyedir. Sayıya bitişik bir birim de alabilir:\n"
+        "  ms (milisaniye), s (saniye), min (dakika) ya da h (saat). Örnekler: 1500,\n"
+        "  1500ms, 90s, 10min, 24h. Kesirli sayı ve birden çok birim kabul edilmez;\n"
+        "  en uzun süre 24 saattir.\n"
+        "\n"
         "Çıkış kodları: 0 düzgün bitiş, 1 hat açılamadı, 2 geçersiz komut satırı ya da\n"
         "senaryo.\n");
 }
